The test for injected input checks the key, button, close and focus messages by their numeric position in the log, so a reader has to count entries to know which message a check is about. If a message goes missing, the test also reads past the end of the log. Each of these checks should make clear which message it concerns, and a missing message should fail cleanly.

After draining the queue, the test compares the returned message ids with a list of nine, then goes back to the global `seen` log and reads `seen[0]`, `seen[1]`, `seen[3]`, `seen[7]` and `seen[8]`. Those numbers mean something only to a reader who counts through the list, which is why the comment above has to say that entry 3 is the press at (30, 40), entry 7 the close and entry 8 the loss of focus. Any change to the injected sequence means recounting both the subscripts and the comment.

There is a second weakness. The comparison with `Drain()` is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the loss of focus stopped producing a message: the log would hold eight entries, and `seen[8]` would read outside the vector. That is undefined behaviour in exactly the situation where the test should give a plain failure.

I want to select entries by message instead. A small function beside `Record`, called `Logged`, copies the entries of one message out of `seen` in their logged order. The checks then read from `keyDowns`, `buttonDowns`, `closes` and `activations`, with an `ASSERT_EQ` on the size before any subscript. Draining after each injection would also avoid the counting, but it would no longer show that the whole sequence waits in the queue and comes off in order, so the nine-message comparison stays as it is. Turning that comparison into an assertion would prevent the bad read, but the unexplained positions would remain. A plain loop is enough for the function and needs no further header.

For the press at (30, 40), the present lines read `seen[3].lParam` and expect 30 in the low word and 40 in the high word. The new lines expect the same words from `buttonDowns[0].lParam`. If one more key release were injected before that press, `seen[3]` would be a `WM_KEYUP` entry, while `buttonDowns[0]` would still be the press; only the expected sequence and the totals in the comment above it would need updating. In the missing-focus example, `activations` is empty, so the size assertion fails and the test stops before reading `activations[0]`.

Two messages occur twice in the expected sequence, so their order within the result matters. `WM_KEYDOWN` comes first without and then with `kKeyRepeatBit`, and `WM_LBUTTONDOWN` comes from the press and then from the double click, which arrives as an ordinary press because the class did not ask for double clicks. Both sizes are therefore 2, and the close and the activation have size 1. Every value checked today is still checked. The one cost is that a wrong count now ends the test before the cursor check, which I accept because the log is already wrong by then. The comment above the comparison keeps its explanation of the nine messages and loses the entry numbers.

@@ -31,6 +31,17 @@
     if (message == WM_DESTROY)
         platform::PostQuitMessage(3);
     return message == WM_USER + 5 ? 99 : platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// The logged entries of one message, oldest first, so that a test can name the message it checks
+// instead of counting positions in the log.
+std::vector<Seen> Logged(UINT message) {
+    std::vector<Seen> out;
+    for (const Seen& entry : seen) {
+        if (entry.message == message)
+            out.push_back(entry);
+    }
+    return out;
 }
 
 class WindowMessagesTest : public testing::Test {
@@ -135,19 +146,26 @@
     headless::InjectDoubleClick(5, 6);  // the class did not ask for double clicks
     headless::InjectClose();
     headless::InjectFocus(false);
-    // Ten injections give nine messages, as the move with the button up gives none. Entry 3 is
-    // therefore the press at (30, 40), entry 7 the close and entry 8 the loss of focus.
+    // Ten injections give nine messages, as the move with the button up gives none.
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_MOUSEMOVE,
                                           WM_LBUTTONUP, WM_LBUTTONDOWN, WM_SYSCOMMAND, WM_ACTIVATE}));
-    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(VK_LEFT));
-    EXPECT_EQ(seen[0].lParam & kKeyRepeatBit, 0);
-    EXPECT_NE(seen[1].lParam & kKeyRepeatBit, 0);
-    EXPECT_EQ(LOWORD(seen[3].lParam), 30);
-    EXPECT_EQ(HIWORD(seen[3].lParam), 40);
+    const std::vector<Seen> keyDowns = Logged(WM_KEYDOWN);
+    ASSERT_EQ(keyDowns.size(), 2u);  // the first press, then its auto-repeat
+    EXPECT_EQ(keyDowns[0].wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(keyDowns[0].lParam & kKeyRepeatBit, 0);
+    EXPECT_NE(keyDowns[1].lParam & kKeyRepeatBit, 0);
+    const std::vector<Seen> buttonDowns = Logged(WM_LBUTTONDOWN);
+    ASSERT_EQ(buttonDowns.size(), 2u);  // the press at (30, 40), then the double click
+    EXPECT_EQ(LOWORD(buttonDowns[0].lParam), 30);
+    EXPECT_EQ(HIWORD(buttonDowns[0].lParam), 40);
+    const std::vector<Seen> closes = Logged(WM_SYSCOMMAND);
+    ASSERT_EQ(closes.size(), 1u);
     // Windows keeps the low four bits of a system command for itself, so they are masked off
     // before comparing.
-    EXPECT_EQ(seen[7].wParam & 0xFFF0, SC_CLOSE);
-    EXPECT_EQ(LOWORD(seen[8].wParam), WA_INACTIVE);
+    EXPECT_EQ(closes[0].wParam & 0xFFF0, SC_CLOSE);
+    const std::vector<Seen> activations = Logged(WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
     // The cursor stands where the last mouse injection, the double click at (5, 6), put it.
     EXPECT_EQ(platform::GetCursorPos().x, 5);
 
